ExpectSameAsMutagen and ExpectSameAsExiftool give up at the first missing item or differing value count, so one run hides every later difference in the same file. A mutagen value of an unhandled kind passes unchecked, an exiftool value that is neither an integer nor text throws, and leftover Xtra entries show only as a wrong total. Make these differences non-fatal failures and carry on with the remaining keys. Values present on both sides should still be compared when counts differ, failures should give the value's index, and unmatched Xtra entries should be named. Files that agree today must still pass.

Both functions exist to say how our view of a file differs from that of another program, yet they stop at the first structural difference. The comment in ExpectSameAsMutagen admits it: an ASSERT inside a void function returns from it, so the keys after a missing atom are not checked. The same holds for the value count, for the gnre lookup, and for the two ASSERTs in ExpectSameAsExiftool. A reader bug that affects three items therefore takes three rounds of fixing and rerunning before I see all of it.

The early return costs more than the later keys, because it also skips the reverse check at the end. Take a tag whose Xtra entries are WM/Mood and WM/SharedUserRating, while exiftool lists Publisher and SharedUserRating. The JSON object iterates its keys in sorted order, so Publisher comes first, XtraFor returns null and ASSERT_NE leaves the function. The rating is never compared, and nothing mentions that WM/Mood is an entry exiftool does not show.

With the new behaviour the same input yields two failures. Publisher is recorded as having no Xtra entry and the loop continues, so SharedUserRating is compared as usual. The closing loop then names WM/Mood as unmatched. Together those two lines suggest at once that a name was probably read wrongly, which the single failure of today cannot do.

A missing atom or entry is simple to handle: ADD_FAILURE records the difference and continue moves to the next key. I prefer that to EXPECT_NE followed by a separate null test, because the pointer is then tested once and the message can say what is missing. Outside the gnre branch the continue is essential in each of these places, since the code below dereferences the pointer. In the gnre branch it also avoids inserting a null pointer into the matched set.

The count mismatch needs more care, because the ASSERT_EQ also protects the indexing of Datas[i] and Properties[i]. Merely turning it into an EXPECT_EQ would let the loop run past the end of the shorter list. I put the comparison into a small helper, CommonCount, which records the failure and returns the smaller of the two counts, and both loops run up to that number. If an atom holds 2 values and mutagen shows 3, the present code reports 2 against 3 and returns. The new code reports the same numbers, compares the values at indexes 0 and 1, and goes on with the next key.

Once several values can fail in one run, the key alone no longer identifies a failure. The trace currently carries only the mutagen key or the exiftool tag, so two differing texts under one key can be told apart only by their contents. A second SCOPED_TRACE inside each loop adds the index of the value. It costs nothing in the output of a passing run, because gtest prints traces only with failures.

Complete reporting also requires that no value slips through silently. The chain of contains tests in ExpectSameAsMutagen ends with freeform and has no final else, so a value such as {"float": 1.5} matches no branch and the check passes without comparing anything. I add an else that fails and prints the value. MutagenTags documents a fixed set of six kinds, and the chain is written for those, so today's dumps should never reach the new branch; it guards against the dump gaining a kind that this function does not know.

The exiftool side has the opposite fault. Anything that is not an integer goes through get<std::string>, which throws a type error for a JSON number like 1.5 and ends the calling test there. I test is_string explicitly and record a failure for the remaining kinds. I do not try to accept such numbers by converting them: deciding how a fractional number should match an Xtra property is a separate question, and for now the value still fails, only without cutting off the rest of the comparison.

For the reverse check I replace the counter with a set of matched entries, as ExpectSameAsMutagen already does for atoms. Comparing entries with tag.Xtras.size() proves that something is left over but not what it is. A set alone would be slightly weaker in one case, though: two keys that lead to the same entry count as 2 today and would collapse into one element. I therefore require that each insert is new. Distinct keys with distinct entries, and no entry left unmatched, imply the old equality of totals, so nothing that failed before can pass now.

Callers can notice one difference in kind: these failures become non-fatal. RealFilesTest and WriterTest call both functions as plain statements, so the tests already run on after a failed comparison, and they still end up failed. Code that asks gtest for a fatal failure after such a call would no longer see one; I expect there is none, but that is worth checking. Signatures stay the same, so TagCheck.h needs nothing.

For a file on which both programs agree, the result does not change. No pointer is null, CommonCount returns the full number of values, every string or integer takes the same comparison as before, and each Xtra entry is matched by its own key. The file's opening comment describes the counter, so I rewrite that part and state there that a difference does not end a comparison.

A test for the helpers themselves should use a tag built in memory and a handwritten JSON object, and collect the failures with gtest's own facilities for testing assertions. The cases to pin down are a missing key followed by a differing one, where both must be reported, and unequal counts in either direction, where no index may leave the shorter list. A value of an unknown kind and an Xtra entry absent from the JSON complete the set, the latter with its name in the message.

@@ -3,15 +3,20 @@
  * programs' view of the same file. ExpectSameAsMutagen maps each mutagen key to an atom and checks
  * the value count. It then checks each value according to its JSON kind and remembers every atom
  * it matched. At the end every atom the tag holds must have been matched. ExpectSameAsExiftool
- * maps each exiftool key to an Xtra entry and compares its properties. The number of keys it
- * matched must then equal the number of Xtra entries, so an Xtra entry exiftool did not list fails
- * the check.
+ * maps each exiftool key to an Xtra entry and compares its properties. Each key must match an
+ * entry of its own and each entry must have been matched, so an Xtra entry exiftool did not list
+ * fails the check.
+ *
+ * A difference does not end a comparison: both functions record it as a non-fatal failure and go
+ * on with the next value or key, so one run shows the differences of all keys.
  */
 #include "TagCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "Tools.h"
 
@@ -21,6 +26,13 @@
 
 // Lower-case hex of the data bytes, in the same form as mutagen's bytes(...).hex() in the dump.
 std::string PayloadHex(const TMP4AtomData& d) { return Hex(d.Data.Bytes()); }
+
+// Records a failure when the tag holds another number of values than the other program shows.
+// Returns how many values both sides have, which is as far as they can be compared.
+std::size_t CommonCount(std::size_t ours, std::size_t theirs) {
+  EXPECT_EQ(ours, theirs) << "the number of values differs; only the common ones are compared";
+  return std::min(ours, theirs);
+}
 
 // The Xtra entry exiftool calls `tag` ("SharedUserRating" is "WM/SharedUserRating").
 TMP4Xtra* XtraFor(TMP4Tag& tag, const std::string& exiftoolName) {
@@ -48,7 +60,10 @@
     } else if (key == "©gen" && tag.FindAtom("©gen") == nullptr) {
       // mutagen shows a `gnre` item as the genre's name.
       atom = tag.FindAtom("gnre");
-      ASSERT_NE(atom, nullptr);
+      if (atom == nullptr) {
+        ADD_FAILURE() << "the tag holds neither a ©gen nor a gnre item";
+        continue;
+      }
       // The genre is compared by name through GetGenre. The continue then skips the per-value
       // checks below.
       EXPECT_EQ(tag.GetGenre(), values.at(0).at("text").get<std::string>());
@@ -57,13 +72,16 @@
     } else {
       atom = tag.FindAtom(key);
     }
-    // An ASSERT inside a void function returns from it, so the keys after a missing atom are not
-    // checked.
-    ASSERT_NE(atom, nullptr);
+    // A missing atom ends the checks of its own key only; the keys after it are still compared.
+    if (atom == nullptr) {
+      ADD_FAILURE() << "an item mutagen shows is not in the tag";
+      continue;
+    }
     matched.insert(atom);
-    // The counts must match before Datas[i] is indexed in the loop.
-    ASSERT_EQ(atom->Count(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // The loop indexes Datas[i], so it covers only the values both sides have.
+    const std::size_t common = CommonCount(atom->Count(), values.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
       const auto& v = values[i];
       TMP4AtomData& d = *atom->Datas[i];
       std::uint64_t n = 0;
@@ -87,6 +105,9 @@
       } else if (v.contains("freeform")) {
         EXPECT_EQ(d.DataType, v["freeform"].get<std::uint32_t>());
         EXPECT_EQ(PayloadHex(d), v["hex"].get<std::string>());
+      } else {
+        // Without this a kind the dump gains later would pass without being compared.
+        ADD_FAILURE() << "no check for a value of this kind: " << v.dump();
       }
     }
   }
@@ -96,33 +117,42 @@
 }
 
 void ExpectSameAsExiftool(TMP4Tag& tag, const nlohmann::json& exiftool) {
-  // Counts the keys matched to an Xtra entry. The count is compared with tag.Xtras.size() at the
+  // Xtra entries accounted for by some exiftool key; this set is checked against tag.Xtras at the
   // end.
-  std::size_t entries = 0;
+  std::set<const TMP4Xtra*> matched;
   for (const auto& [key, value] : exiftool.items()) {
     // SourceFile names the file, not a tag.
     if (key == "SourceFile") continue;
     SCOPED_TRACE("exiftool tag " + key);
     TMP4Xtra* x = XtraFor(tag, key);
-    ASSERT_NE(x, nullptr);
-    ++entries;
+    if (x == nullptr) {
+      ADD_FAILURE() << "a tag exiftool shows has no Xtra entry";
+      continue;
+    }
+    // Two keys must not share one entry.
+    EXPECT_TRUE(matched.insert(x).second) << "an entry matched by an earlier key: " << x->Name;
     // exiftool gives a single value as a scalar and several values as an array. Wrapping the
     // scalar lets both go through one loop.
     const nlohmann::json values = value.is_array() ? value : nlohmann::json::array({value});
-    ASSERT_EQ(x->Properties.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // Integer values are compared as numbers through GetAsInteger; all other values are compared
-      // as text.
+    const std::size_t common = CommonCount(x->Properties.size(), values.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      // Integer values are compared as numbers through GetAsInteger and strings as text. Any other
+      // kind is a failure; get<std::string> would throw for it and end the comparison.
       if (values[i].is_number_integer()) {
         std::int64_t n = 0;
         EXPECT_TRUE(x->Properties[i]->GetAsInteger(n));
         EXPECT_EQ(n, values[i].get<std::int64_t>());
+      } else if (values[i].is_string()) {
+        EXPECT_EQ(x->Properties[i]->GetAsText(), values[i].get<std::string>());
       } else {
-        EXPECT_EQ(x->Properties[i]->GetAsText(), values[i].get<std::string>());
+        ADD_FAILURE() << "no check for a value of this kind: " << values[i].dump();
       }
     }
   }
-  EXPECT_EQ(entries, tag.Xtras.size());
+  // The reverse check: an Xtra entry the tag holds but exiftool did not list fails.
+  for (const auto& x : tag.Xtras)
+    EXPECT_TRUE(matched.count(x.get())) << "an Xtra entry exiftool does not show: " << x->Name;
 }
 
 }  // namespace zentova::mp4tag::testing
